The debugger messages for controller deletion and NVMe drive removal are hard to use. KX_HW_CMN_DeleteController prints the controller state as a bare hexadecimal marker next to an unexplained "Active" digit. KX_NVME_RemoveDrive prints only half of a 64-bit adapter pointer, and its exit text is the same whether a removal was carried out or there was nothing to remove. Reword these messages so that they show the full pointer, a readable state and, at exit, the outcome with the controller and drive concerned. Someone following a hot-unplug should not need the source. Removal and deletion behaviour must stay the same.

The messages in question are the one KX_HW_CMN_DeleteController prints before it tests filled, and the entry and two exit messages of KX_NVME_RemoveDrive. They go to the kernel debugger, so their only value is what a person can read from them while a controller is disappearing. At present, that person has to look up constants and guess which path ran.

The deletion message prints the slot, the State word and filled, all with %x. For slot 2 in state KX_CTRL_STARTED and with filled true, it reads "Ctlr 2 : 33fc3eda : Active 1". The middle number is a marker value that means nothing without the constants. "Active" is also misleading, because filled says whether this record is the one held in the table, not whether the controller is running. With the new text the same call prints "controller slot 2, state started (0x33FC3EDA), in the controller table". When filled is false, the function returns straight afterwards, so the text ends with "not in the controller table, ignored".

In KX_NVME_RemoveDrive, the adapter pointer is cast to uint32_t before printing. On a 64-bit system, an extension at 0xFFFFC58A12345040 therefore appears as 0x12345040, and so would one at 0xFFFFC58B12345040. The number cannot be pasted into a debugger command and does not always tell two adapters apart. The fix is to pass the pointer itself with %p, which needs no integer cast. I could print two 32-bit halves with %X instead, but that is clumsier and gains nothing. KX_HW_Print is a variadic print routine that probably hands its format to the usual formatter, so %p and %u should work as they do elsewhere; that is the one assumption worth checking.

The bigger gap is the exit text. Both exits print the same format, so only the line number from __LINE__ separates them, and that number shifts whenever the file changes. The early exit also covers several cases: no controller matches the adapter, the match is not NVMe, or it is not in the started state. I split the message on c being null, because in that case there is no record to describe. Otherwise it gives the kind, slot and state. A repeated removal request then probably shows state gone, which explains at once why nothing happened. Both KX_NVME_RemoveDrive callers, in the control and DPC code, pass a device extension, so a second request for one adapter is plausible.

The final exit has two outcomes as well. The comment above KX_HotPlugArmRemovalWait already says that the wait is armed even when the drive row had gone, but the message does not show this. I test row against KX_HW_MAX_DRIVE_SLOTS and print either the drive number or that there was no drive row, together with the wait value. The number is row + 1, since that is how the drive table numbers drives for the core. I print the wait without a unit, because nothing here states one.

For the state names I want one small function in the unnamed namespace, since two messages need the same mapping. It covers the four KX_CTRL_ markers and returns "unknown" for anything else, such as a record whose State is still zero. The raw value stays in parentheses beside the name, so an unexpected marker is not hidden behind that word. Printing only the name would lose information that the deletion message gives today.

Someone who filters debugger output will notice the change: "pHwDeviceExt", "Ctlr" and the line number disappear from these messages. I keep the function names at the start, and Entry and Exit in the removal messages, so a filter on those words still finds them. The calls that end the held pause, arm the wait or return stay where they are; the new branches contain only prints.

If a test can capture KX_HW_Print output, it should pin the distinctions rather than whole sentences. An unmatched adapter should report that it has no controller, a controller already gone should report that state, and a successful removal should name the slot and drive number. Existing removal and deletion checks should pass as they are, provided none of them compares the old message text.

@@ -67,6 +67,22 @@
         *state = 0;
     }
     KX_HW_PostEvent(1043, c->Index, 0);
+}
+
+// Name of a KX_CTRL_ state marker for the debugger messages.
+const char* KX_HW_StateText(uint32_t state)
+{
+    switch (state) {
+    case KX_CTRL_ADDED:
+        return "added";
+    case KX_CTRL_STARTED:
+        return "started";
+    case KX_CTRL_REMOVED:
+        return "removed";
+    case KX_CTRL_GONE:
+        return "gone";
+    }
+    return "unknown";
 }
 
 void KX_HW_FailPendingNvme(KX_HW_CommonCtrlInfo* c)
@@ -106,8 +122,9 @@
         }
         return;
     }
-    KX_HW_Print("KX_HW_CMN_DeleteController: Ctlr %x : %x : Active %x\n", slot, controller->State,
-                filled ? 1 : 0);
+    KX_HW_Print("KX_HW_CMN_DeleteController: controller slot %u, state %s (0x%X), %s\n", slot,
+                KX_HW_StateText(controller->State), controller->State,
+                filled ? "in the controller table" : "not in the controller table, ignored");
     if (!filled) {
         return;
     }
@@ -162,8 +179,7 @@
 
 void KX_NVME_RemoveDrive(KX_DEVICE_EXTENSION* adapter)
 {
-    KX_HW_Print("%s:%d: Entry, pHwDeviceExt:0x%X \n", "KX_NVME_RemoveDrive", __LINE__,
-                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(adapter)));
+    KX_HW_Print("KX_NVME_RemoveDrive: Entry, adapter %p\n", static_cast<void*>(adapter));
     KX_HW_CommonCtrlInfo* c = nullptr;
     for (uint32_t i = 0; i < KX_HW_ControllerCount; ++i) {
         KX_HW_CommonCtrlInfo* candidate = KX_AllControllerInfo[i];
@@ -177,8 +193,16 @@
         if (KX_HotPlugRescanWanted == 0) {
             KX_HW_EndHeldPause();
         }
-        KX_HW_Print("%s:%d: Exit, pHwDeviceExt:0x%X \n", "KX_NVME_RemoveDrive", __LINE__,
-                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(adapter)));
+        if (c == nullptr) {
+            KX_HW_Print("KX_NVME_RemoveDrive: Exit, nothing to remove, adapter %p has no "
+                        "controller\n",
+                        static_cast<void*>(adapter));
+        } else {
+            KX_HW_Print("KX_NVME_RemoveDrive: Exit, nothing to remove, adapter %p, %s controller "
+                        "slot %u, state %s (0x%X)\n",
+                        static_cast<void*>(adapter), KX_HW_IsNvme(c) ? "NVMe" : "non-NVMe",
+                        c->Index, KX_HW_StateText(c->State), c->State);
+        }
         return;
     }
     c->State = KX_CTRL_GONE;
@@ -213,8 +237,15 @@
     // host's reads and writes back), so it is armed even for a controller whose drive row
     // had already gone.
     KX_HotPlugArmRemovalWait(wait);
-    KX_HW_Print("%s:%d: Exit, pHwDeviceExt:0x%X \n", "KX_NVME_RemoveDrive", __LINE__,
-                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(adapter)));
+    if (row != KX_HW_MAX_DRIVE_SLOTS) {
+        KX_HW_Print("KX_NVME_RemoveDrive: Exit, adapter %p, controller slot %u gone, drive %u "
+                    "retired, removal wait %u\n",
+                    static_cast<void*>(adapter), c->Index, row + 1, wait);
+    } else {
+        KX_HW_Print("KX_NVME_RemoveDrive: Exit, adapter %p, controller slot %u gone, no drive "
+                    "row, removal wait %u\n",
+                    static_cast<void*>(adapter), c->Index, wait);
+    }
 }
 
 void KX_HW_CMN_CheckRemovedControllers(void)
